The background picture that SetListLogo puts in a list's lower right corner misbehaves in two situations. When the list scrolls a short way, the painted picture moves along with the rows and leaves smeared copies behind. When the list is smaller than the picture, its left or top part is cut off. The picture should stay in its corner while the list scrolls in either direction. It should be shown whole, shrunk in proportion where the list has no room for it inside the present 8-pixel margin. A picture that already fits must look as it does today.

ListLogo is an event filter on a view's viewport. On every QEvent::Paint, while logo_ is not null, it opens a QPainter on the viewport and draws logo_ 8 pixels in from the bottom-right corner, then returns false so that the view paints its rows over the picture. This works for a still list with plenty of space. It goes wrong when the list scrolls, and when the list is smaller than the picture.

The scrolling problem comes from how Qt's item views scroll. For a short scroll, the view calls QWidget::scroll on the viewport, which moves the pixels already painted and asks for a repaint of the newly uncovered strip only. For rows that is correct, because rows do move. The picture is supposed to stay still, but its pixels are part of the same viewport, so they move too. The filter then draws the picture again, but the painter is clipped to the strip.

Take a 600 by 400 viewport and a 120 by 80 picture. The present arithmetic places it at x 472 and y 312. If the list scrolls down by 20 pixels, the painted picture moves up to y 292, and only the bottom 20 pixel rows of the viewport are repainted. The slice of the picture inside that strip is correct, while everything above it is displaced. Further short scrolls add further slices, until something repaints the whole viewport.

The size problem is visible in the drawPixmap call. The position is the viewport's width minus the picture's width minus 8, and nothing stops that from going negative. With a 200 by 400 viewport and a 320 by 240 picture, x is -128 and y is 152, so the left 128 columns of the picture fall outside the viewport. SetListLogo is called for two views with the same logo, llist_ and acdFrame_->tlist(), and these are probably not the same size. A picture chosen to suit one of them can therefore be too big for the other.

For scrolling, I make the filter request a full viewport update whenever either scroll bar changes its value. The update marks the whole viewport dirty, so the next paint replaces the moved pixels, and the picture is drawn in its corner with the rows over it. The scroll bars belong to the view and not to the viewport, so the constructor has to take the QAbstractItemView. SetListLogo already has it, so no caller is affected.

I considered updating only the picture's rectangle and the place it was moved to. That needs the pixel distance of each scroll, whereas a scroll bar's value may count rows instead of pixels, depending on the view's scroll mode. Overriding scrollContentsBy in a view class would give the distance, but SetListLogo accepts any QAbstractItemView, so the fix belongs in the filter. A full update repaints just the rows in sight, which is a modest cost, and it is requested only while logo_ is not null. A list without a picture keeps its fast scrolling.

For the size, I compute the picture's rectangle in one function, logoRect. The room available is the viewport's size less the 8-pixel margin on all four sides. If the picture's device-independent size fits in that room, it is used unchanged and the position formula gives the same result as today. Otherwise the size is scaled into the room with Qt::KeepAspectRatio.

For the 200 by 400 viewport the room is 184 by 384, and the 320 by 240 picture becomes 184 by 138. It is drawn at x 8 and y 254, so it is whole and still ends 8 pixels from the right and bottom edges. The 120 by 80 picture in the 600 by 400 viewport stays at 472, 312, with no scaling at all.

Two borderline effects follow from keeping the margin on every side. A picture 290 pixels wide in a viewport 300 pixels wide is drawn at x 2 today, and it will now shrink to a width of 284. A viewport no more than 16 pixels wide or high leaves no room, so logoRect returns a null rectangle and no picture is painted, where today a clipped piece would appear. Both seem right for a background picture that should be seen whole or not at all.

Shrinking must respect high-DPI pixmaps. A 640 by 480 pixmap with a device pixel ratio of 2 has a device-independent size of 320 by 240, so in the narrow viewport it also has to occupy 184 by 138. Scaling it to 184 by 138 real pixels would throw away half of the resolution in each direction. I multiply the target size by the ratio, scale to 368 by 276 pixels, and set the ratio on the result again, so that the painter draws it at the intended size.

I could let the painter stretch the original into the target rectangle, but strong reductions look rough that way. Scaling with Qt::SmoothTransformation gives a better picture and costs more. Since every scroll step now paints the picture again, I keep the shrunken pixmap and rebuild it only when the required size differs. The required size is checked at paint time, so resizing needs no handling of its own. setLogo must discard the shrunken pixmap, because a new logo with the same proportions could need exactly the same size and the old picture would then be drawn.

The paint branch also gains a check that the event's region touches the picture's rectangle. Small repaints elsewhere in the viewport then open no extra QPainter. It is safe because a painter inside a paint event is clipped to that region anyway, so a paint that misses the rectangle could not have shown any of the picture. The null rectangle fails the same check, which covers the viewport with no room.

The lifetime rules stay simple. The filter is still a child of the viewport, found by its object name, and later calls to SetListLogo reuse it, so the scroll bars are connected once per viewport. The connections use the filter as their context object and end when it is destroyed. A null logo on an existing filter stops both the painting and the extra updates, and the comment in SetListLogo should say so.

A test should put a plain coloured pixmap on a view with enough rows to scroll, move the scroll bar one step, let the events run and check that the colour appears only inside the expected rectangle. The same check is worth making for horizontal scrolling. For sizes, it should pin down 184 by 138 at 8, 254 for the narrow example, and 472, 312 for the roomy one. It should also replace one oversized logo with another of equal dimensions but a different colour, and check that the new colour appears.

@@ -2,7 +2,8 @@
  * A tree view set up as a flat, read-only list that can only be dragged from; it reports Enter,
  * double-clicks, right-clicks and drags to its owner as signals instead of acting on them.
  * SetListLogo paints an optional picture in the viewport's bottom-right corner through an event
- * filter. There is one filter per viewport, found again by its object name.
+ * filter, which shrinks the picture to fit a small list and keeps it in its corner while the list
+ * scrolls. There is one filter per viewport, found again by its object name.
  */
 #include "desktop/main/FileListView.h"
 
@@ -10,35 +11,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace tn::desktop {
 
 namespace {
 
-// Paints the picture on the view's viewport before the view paints its rows over it.
+// Paints the picture on the view's viewport before the view paints its rows over it. The picture
+// stays in its corner while the rows scroll, and is shrunk when the viewport is too small for it.
 class ListLogo : public QObject {
 public:
-    ListLogo(QWidget* viewport, const QPixmap& logo) : QObject(viewport), logo_(logo) {
+    ListLogo(QAbstractItemView* view, const QPixmap& logo) : QObject(view->viewport()), logo_(logo) {
         setObjectName(QStringLiteral("listLogo"));
-        viewport->installEventFilter(this);
-        viewport->update();
+        viewport()->installEventFilter(this);
+        // On a short scroll the view moves the pixels already painted, the picture among them, and
+        // repaints only the strip that comes into sight. A full update puts the picture back.
+        const auto repaint = [this] {
+            if (!logo_.isNull())
+                viewport()->update();
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        viewport()->update();
     }
     void setLogo(const QPixmap& logo) {
         logo_ = logo;
-        // The parent is always the viewport given to the constructor, so the cast holds.
-        static_cast<QWidget*>(parent())->update();
+        fitted_ = QPixmap(); // made from the old picture
+        viewport()->update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == parent() && !logo_.isNull()) {
-            auto* viewport = static_cast<QWidget*>(watched);
-            QPainter p(viewport);
-            const QSize size = logo_.deviceIndependentSize().toSize();
-            // The picture sits 8 pixels in from the bottom-right corner, placed by its
-            // device-independent size so that high-DPI pixmaps land correctly.
-            p.drawPixmap(viewport->width() - size.width() - 8, viewport->height() - size.height() - 8, logo_);
+            const QRect place = logoRect();
+            // A paint that misses the picture needs no painter; a null rectangle is always missed.
+            if (static_cast<QPaintEvent*>(event)->region().intersects(place)) {
+                QPainter p(viewport());
+                p.drawPixmap(place.topLeft(), fittedLogo(place.size()));
+            }
         }
         // Returning false lets the viewport's own paint run afterwards, drawing the rows over the
         // picture.
@@ -46,7 +58,42 @@
     }
 
 private:
+    static constexpr int kMargin = 8; // pixels kept free around the picture
+
+    // The parent is always the viewport of the view given to the constructor, so the cast holds.
+    QWidget* viewport() const { return static_cast<QWidget*>(parent()); }
+
+    // Where the picture goes: in the bottom-right corner inside the margin, placed by its
+    // device-independent size so that high-DPI pixmaps land correctly. A picture too big for the
+    // viewport is shrunk in proportion; with no room at all the rectangle is null.
+    QRect logoRect() const {
+        const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+        if (room.isEmpty())
+            return QRect();
+        QSize size = logo_.deviceIndependentSize().toSize();
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1)); // a very thin picture must not round away to nothing
+        return QRect(QPoint(viewport()->width() - size.width() - kMargin,
+                            viewport()->height() - size.height() - kMargin),
+                     size);
+    }
+
+    // The picture at the device-independent size it is drawn at. A shrunken one is kept until
+    // another size is asked for, since every scroll step paints it again.
+    const QPixmap& fittedLogo(const QSize& size) {
+        if (size == logo_.deviceIndependentSize().toSize())
+            return logo_;
+        if (size != fitted_.deviceIndependentSize().toSize()) {
+            const qreal ratio = logo_.devicePixelRatio();
+            fitted_ = logo_.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted_.setDevicePixelRatio(ratio);
+        }
+        return fitted_;
+    }
+
     QPixmap logo_;
+    QPixmap fitted_; // logo_ shrunk to the size last needed; null until then
 };
 
 } // namespace
@@ -56,13 +103,13 @@
         return;
     QWidget* viewport = view->viewport();
     // With no filter present and a null logo, nothing is created; an existing filter given a null
-    // logo simply stops painting.
+    // logo simply stops painting, and stops asking for full updates when the list scrolls.
     auto* present = dynamic_cast<ListLogo*>(
         viewport->findChild<QObject*>(QStringLiteral("listLogo"), Qt::FindDirectChildrenOnly));
     if (present)
         present->setLogo(logo);
     else if (!logo.isNull())
-        new ListLogo(viewport, logo);
+        new ListLogo(view, logo);
 }
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
